When a frame carries padding behind its IP packet, the inserted TCP, UDP and SCTP sums cover the padding too, so a receiver that goes by the IP length finds them wrong. The sums should cover only the segment the IP header announces, wherever that length is usable.

The layer 4 part of InsertAdvancedChecksums takes segment as frame.size() - l4, so whatever stands behind the IP header counts as segment. That holds only when the frame ends where the IP packet ends. A driver that pads a short frame to the Ethernet minimum breaks it, and the IP header is the place that tells the two apart. The SCTP branch tests segment directly, and the later TCP, UDP and CRC computations probably use it as their length as well. Zero padding adds nothing to an Internet sum, but the length in the pseudo-header is still wrong, and a CRC changes with every extra byte.

I want to derive segment from the IP header in one small helper, so that all three protocols get the same answer. Trimming the frame itself would be wrong, because the padding has to leave with it. The helper reads at the ip offset, which matters because the ten-gigabit model passes tunnel_bytes: the length then comes from the inner header. IPv4 counts its own header in the total length field, while IPv6 counts what follows its first 40 bytes, so extension headers included in ip_length have to be subtracted there too.

The length field cannot always be trusted. A segmentation template may hold zero or the length of the whole large send, and I still have to check whether the callers rewrite it for each frame. If the field gives no bytes behind the header or more than the frame holds, or if the header is too short to read, I keep the rest of the frame as today. One consequence is visible: a length that announces fewer than 12 SCTP bytes now leaves that sum unwritten even if padding follows, and the TCP and UDP minimums probably act likewise.

Take a 60-byte frame with IPv4 at offset 14, a 20-byte header and a total length of 32, which is UDP with 4 data bytes. Today segment is 26; with the helper it is 12. With a total length of 46 or 0, it is 26 both before and after. Tests should pin down a padded frame for each protocol over IPv4 and IPv6, an IPv6 packet with an extension header, and the fallback for a zero or oversized length.

@@ -19,6 +19,21 @@
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+uint32_t Get16(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0] << 8 | at[1]);
+}
+
+// The length of the segment behind the IP header at `ip`, taken from that header so that padding
+// at the end of the frame stays out of the sums. `rest` is what the frame holds behind the header;
+// it is the answer when the header's own length is unset or does not fit the frame.
+size_t SegmentLength(const uint8_t* ip, size_t ip_length, bool ipv4, size_t rest) {
+    if (ip_length < (ipv4 ? 20u : 40u)) return rest;
+    // IPv4 counts its header in the field, IPv6 only what follows its first 40 bytes.
+    const size_t total = ipv4 ? Get16(ip + 2) : 40 + Get16(ip + 4);
+    if (total <= ip_length || total - ip_length > rest) return rest;
+    return total - ip_length;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
         Put16(bytes + ip + 10, static_cast<uint16_t>(~FoldInternetSum(InternetSum(bytes + ip, ip_length))));
     }
     if ((options & kInsertLayer4) == 0) return;
-    const size_t segment = frame.size() - l4;
+    const size_t segment = SegmentLength(bytes + ip, ip_length, ipv4, frame.size() - l4);
     if ((command & kContextSctp) != 0) {
         if (segment < 12) return;
         for (size_t i = 8; i < 12; ++i) bytes[l4 + i] = 0;
